The help text tests pin the messages for a found word, for one word left in the list, and for a game completed with one hint. Several sibling messages have no check on their wording or on how they read once filled: the reply for a word that is not found, the ending for many words left, the completion message with several hints or none, the out-of-time message, and the questions before the timer is turned on or off. Please cover these too, including a puzzle title that contains a percent placeholder. Players read these texts, so a slip should fail a test.

The tests at the end of this file take a text with a placeholder, fill it with Format and compare the result with an exact string. They do that for the found word "CAT", for the word-list help with its "just one word left to find" ending, and for a completed game with one hint. Each of these has a counterpart that a player meets just as often, and the counterpart is not checked in its filled form. The texts header also declares sWordsLeftMany, sOutOfTime, sTimerOnQuestion and sTimerOffQuestion, and I want their wording pinned as well.

The gap matters because these strings are built from parts. The unfilled text of a help identifier can be right while the sentence the player sees is wrong, for instance when the ending that goes into it has lost a word. Today, if sWordsLeftMany were reworded by accident, the check that ends in "just one word left to find." would still pass, because it only uses the singular ending. With a second check, the same slip fails on the full sentence, which has to end in "There are still many words to be found."

The completion message deserves the most care. sCompleted has two placeholders, the title and the hint phrase, and sHintsUsed stops at "hint" with no plural. The header says that an "s" is added for more than one hint, so I build the phrase for 3 hints by appending "s" to the formatted text and then pass it on. That gives "Completed \"Animals\" - Congratulations. You used 3 hints". The full stop belongs to sHintsUsed and not to sCompleted, so this check also pins where the punctuation lives.

The other end of that range is a game finished without hints. If the second argument is an empty string, the message should be "Completed \"Animals\" - Congratulations", with no trailing full stop or space. I pass a default QString for this. Whether the play window builds its message in exactly this way is probably so, but it still has to be checked there. The test only claims what the two texts give together.

A title is free text, so it may itself contain something like "%d". Format is documented as a single pass that never scans an argument's text again. The title "Top %d" with one hint must therefore come out as "Completed \"Top %d\" - Congratulations. You used 1 hint". This is worth pinning next to sCompleted, because the title comes before the hint phrase. A second scan would find the title's "%d" and try to use an argument for it, and the message would then be wrong or an exception would be raised.

For the timer I check the help text and the question of each direction together. hiTimerOnQuestion and hiTimerOffQuestion are neighbouring identifiers with similar texts, and using the names shows a swap that a check by number alone does not tie to the name. Turning the timer on should give "To use the timer, the game must be restarted." and then the longer restart question, while turning it off ends with "Turn off the timer now?". These texts have no placeholders, so I compare them directly and do not send them through Format.

I considered a table of names and expected strings for the new cases. It does not suit them, because each case is filled in a different way: one takes a word, one takes another text, one takes a title and a phrase, and some take nothing. Plain EXPECT_EQ lines in the existing style keep the arguments beside the result. The two filled help texts go next to their counterparts, while the end-of-game messages and the timer questions get a test each, so a failure names the area that broke.

The comment at the top of the file also has to change. It says that the shorter s-prefixed texts are passed straight to Format, which no longer holds once sOutOfTime and the timer questions are compared as they stand. It also describes the UTF-8 conversion as if it applied to help texts in general, so I tie that remark to the table test. The existing expectations keep their strings and arguments, and the new ones rest only on the declared texts and on Format's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the player's interactive help texts: an exact string per numeric identifier, a count of
  * 27, empty results for identifiers outside that range, and the output of filling the texts'
- * placeholders with Format. HelpText returns a string that is converted to UTF-8 for comparison,
- * and the shorter s-prefixed texts are passed straight to Format. The first test's table and
+ * placeholders with Format. The end-of-game messages and the timer questions are checked too. The
+ * table test converts each help text to UTF-8 for comparison; the other tests compare the strings
+ * directly. The shorter s-prefixed texts are filled by Format, passed to it as an argument, or
+ * compared as they stand when they have no placeholder. The first test's table and
  * HelpTextCount must stay the same size.
  */
 #include "platform/values/Format.h"
@@ -100,12 +102,20 @@
     // substitute a string argument in place of the placeholder.
     EXPECT_EQ(Format(HelpText(hiWordFound), "CAT"),
               "The word \"CAT\" has been found and marked successfully.");
+    // The counterpart for letters that form no word of the list has its %s in the same place.
+    EXPECT_EQ(Format(HelpText(hiWordNotFound), "TAC"),
+              "The word \"TAC\" cannot be found in the word list. Check and try again.");
     // sWordsLeftOne fills the trailing %s, appending "You have just one word left to find." after
     // the word-list sentence.
     EXPECT_EQ(Format(HelpText(hiWordList), sWordsLeftOne),
               "This is the Word List. These words exist somewhere in the puzzle grid. Look "
               "carefully and select the first letter and drag along to the last letter. You have "
               "just one word left to find.");
+    // sWordsLeftMany is the other ending for the same placeholder.
+    EXPECT_EQ(Format(HelpText(hiWordList), sWordsLeftMany),
+              "This is the Word List. These words exist somewhere in the puzzle grid. Look "
+              "carefully and select the first letter and drag along to the last letter. There are "
+              "still many words to be found.");
     // Format calls nest: the inner one turns sHintsUsed and 1 into "You used 1 hint", and the
     // outer one puts "Animals" and that phrase into sCompleted's two placeholders in order.
     EXPECT_EQ(Format(sCompleted, "Animals", Format(sHintsUsed, 1)),
@@ -114,3 +124,26 @@
     EXPECT_EQ(Format(sHintsLeft, 1), "1 Hints Left");
     EXPECT_EQ(Format(sHintWordNotFound, "DOG"), "Word \"DOG\" cannot be found");
 }
+
+TEST(PlayHelpTexts, EndOfGameMessagesAreExact) {
+    // sHintsUsed stops at "hint", so the plural "s" is appended before the phrase is filled in.
+    const QString severalHints = Format(sHintsUsed, 3) + "s";
+    EXPECT_EQ(Format(sCompleted, "Animals", severalHints),
+              "Completed \"Animals\" - Congratulations. You used 3 hints");
+    // The full stop belongs to sHintsUsed, so an empty phrase leaves none behind.
+    EXPECT_EQ(Format(sCompleted, "Animals", QString()),
+              "Completed \"Animals\" - Congratulations");
+    // Format does not scan its arguments, so a placeholder inside a puzzle title stays as it is.
+    EXPECT_EQ(Format(sCompleted, "Top %d", Format(sHintsUsed, 1)),
+              "Completed \"Top %d\" - Congratulations. You used 1 hint");
+    EXPECT_EQ(sOutOfTime, "Out Of Time");
+}
+
+// Checks each direction by name, help text and question together, so swapped texts fail.
+TEST(PlayHelpTexts, TimerQuestionsMatchTheirDirection) {
+    EXPECT_EQ(HelpText(hiTimerOnQuestion), "To use the timer, the game must be restarted.");
+    EXPECT_EQ(sTimerOnQuestion, "The game is required to restart before the timer starts. Do you "
+                                "wish to restart the game?");
+    EXPECT_EQ(HelpText(hiTimerOffQuestion), "To turn the timer off, the game must be restarted.");
+    EXPECT_EQ(sTimerOffQuestion, "Turn off the timer now?");
+}
